A service URL configured with parameters of its own, such as a channel or tenant, loses them on downloads through the webservice scheme: the gateway's credentials carry the address without its query. Each download URL would have to repeat them.

The gateway's credentials should carry these parameters in an optional entry named "Parameters", a URL query text that other makers of credentials can fill too. Each download should send them as defaults, encrypted when there is a cipher. The URL's own and the standard parameters win. Unsendable defaults should refuse the download with a warning that names the credentials as the cause.

The gap starts in ServiceGateway::createCredentials. It asks serviceUrl for its text with getUrl(url, false), and false means that the parameters are left out. The four entries it then writes are the bare address, the cipher key, the vector and the token. If somebody configures a service URL that ends in a query, nothing in the credentials says so, and the scheme's client has no way to learn about it.

On the other side, downloadData builds its request from three sources: the query of the scheme URL, the entry "request" with the action, and what settings.addStandardParameters contributes. A parameter that should accompany all downloads of an installation fits none of these. The only place left is each scheme URL, which means that all code composing such URLs would have to know the configuration.

Take a service URL whose query is "channel=beta" and the remote path "/list?id=5". Under the present lines the request holds id with 5, request with "list", and the standard parameters. The channel is gone without a warning. With the new behaviour the same call holds these entries first and channel with "beta" after them.

The shortest remedy would be to pass true to getUrl, so that the "ServiceURL" text keeps its query. I decide against it. Those parameters would then belong to the address instead of the request, so they would bypass both the sendability check and encryptParameters. With a cipher, part of the request would travel as encrypted fields and part as plain ones. It would also change the text of an entry whose meaning is settled today.

A separate entry named "Parameters" avoids this. The four existing entries keep their names and contents, and the new one appears only when the service URL has parameters. Credentials made from a plain service URL therefore still have exactly the four entries they have now. Code that fills an IWebCredentials object itself can set the entry as well, which makes it a usable option and not just a private channel between the gateway and the client.

One entry with a query text is better than one entry per parameter. Url already offers getParameterString for writing this form, and downloadData already decodes the same form with UrlEncoding for the scheme URL. I put the decoding into a small helper, decodeQuery, and use it for both texts, so that the two cannot drift apart. Individual entries would need a naming convention and a walk over all the names in the credentials.

Precedence needs a clear rule. These values are defaults, so a more specific source has to win. I add them last and only under names that the request does not hold yet. With the default "channel=beta" and the path "/list?channel=stable", the request keeps "stable", as it does today. The names "request", "locale" and "platform" are already taken at that point, so a default cannot replace the action or the standard values. A default "authToken" counts only when the settings have no token.

This order also keeps the existing entries where they are and puts the defaults behind them. The test for a free name relies on lookupValue answering null for an unknown key. That is probably what the dictionary does, but I still have to check it in the text library. I prefer it to copying the defaults first and the URL's query over them, because copyFrom may well replace the whole content instead of merging.

The defaults have to be in place before the parameters are encrypted. encryptParameters receives the complete parameter dictionary, so with a cipher the defaults end up in the same encrypted lines as everything else. Without a cipher they are copied into the plain fields like the rest. The switch over the encryption result needs no change.

Sendability deserves a check of its own. Encrypted parameters are written as lines, so a default whose decoded value contains a line break, such as "note=a%0Ab", must not go out. The existing check would catch it after the merge, but its message speaks only of a parameter and does not say that it comes from the credentials. I therefore check the decoded defaults first and give a warning that names the credentials. The result stays kResultFailed, and lastStatus stays at the 0 it was set to at the start.

I check the full list of defaults, including entries that the URL's own parameters would replace. Checking only the entries that are actually added would let the same bad credentials pass for one address and fail for another, which is harder to diagnose. An absent or empty "Parameters" entry skips this whole step, so credentials without it are handled as before.

Null credentials need a decision too. setCredentials keeps the earlier settings when it receives null, whereas the defaults are not part of ServiceSettings, and I do not want to widen that class for them. downloadData reads them from the credentials object that the client holds. After null there is no such object, so the defaults are gone while the service URL, cipher and token remain. The comment above setCredentials has to say this, since the asymmetry would otherwise surprise a reader. In practice a client is made for one transfer, so the case should be rare.

An empty service URL is the last special case in the gateway. createCredentials writes an empty "ServiceURL" for it, and parameters without an address would serve no purpose, so I write the new entry only when the URL is not empty and hasParameters answers true. The comments that speak of four names and of what the credentials contain must be brought in line, both above createCredentials and at the top of the source.

Tests should pin down both ends. For the gateway, a service URL with a query gives a "Parameters" entry while "ServiceURL" stays without the query, and a plain service URL gives no such entry. A value containing a space and an "&" should survive the way from the service URL through the credentials into the request, since this relies on getParameterString and decodeParameters being inverse to each other. For the client, I want the "channel=stable" case, a default named "request" that does not displace the action, a default with a line break that sends nothing, and one download with a cipher whose decrypted lines include the default.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL of the webservice scheme into a download from the configured service URL.
- * ServiceGateway packs its URL, cipher key, vector and token as texts into a credentials object;
- * ServiceClient unpacks them into its settings, and downloadData later joins the URL's query with
- * the standard parameters, encrypts them when there is a cipher and hands the finished address to
- * the web service. Credentials therefore have to be set before a download. One protocol object,
+ * ServiceGateway packs its URL, cipher key, vector and token as texts into a credentials object,
+ * and the parameters of its URL, when there are any, as one query text. ServiceClient unpacks the
+ * first four into its settings and leaves the query text in the credentials. downloadData later
+ * joins the URL's query with the standard parameters, adds those of the query text under the names
+ * still free, encrypts them when there is a cipher and hands the finished address to the web
+ * service. Credentials therefore have to be set before a download. One protocol object,
  * kept in a file-wide reference, is made and registered by an init hook and withdrawn by a
  * terminate hook.
  */
@@ -31,6 +33,10 @@
 constexpr const char* kCipherKey = "CipherKey";
 constexpr const char* kCipherIV = "CipherIV";
 constexpr const char* kAuthToken = "AuthToken";
+// Optional, unlike the four above: default parameters for every download made with the credentials,
+// written like the part of a URL after its "?" ("channel=beta&tenant=7"). An absent entry and an
+// empty text both mean that there are none.
+constexpr const char* kParameters = "Parameters";
 
 // Null until the init hook has run and again after the terminate hook; getServiceProtocol hands
 // out the bare pointer, so it must not be used past that point.
@@ -42,6 +48,24 @@
     return value;
 }
 
+// Decodes the part of a URL after its "?". The scheme URL's query and the default parameters of the
+// credentials both come this way, so the same escapes hold for both.
+ObjectRef<StringDictionary> decodeQuery(const std::string& text) {
+    auto query = makeRef<StringDictionary>();
+    UrlEncoding().decodeParameters(*query, String::fromUTF8(text));
+    return query;
+}
+
+// Appends the defaults whose names the parameters do not hold yet. Entries that are there already
+// keep their value and their place.
+void addMissingParameters(StringDictionary& parameters, const StringDictionary& defaults) {
+    for (std::int32_t i = 0; i < defaults.countEntries(); ++i) {
+        const IString* name = defaults.getKeyAt(i);
+        if (parameters.lookupValue(name)) continue;
+        parameters.setEntry(name, defaults.getValueAt(i));
+    }
+}
+
 void warnNotSent(const char* text) {
     ZorvGetLogger().reportEvent(
         AlertRecord::make(std::string("Web service scheme: ") + text, AlertRecord::kWarning));
@@ -52,7 +76,9 @@
 IWebClient* ServiceProtocol::createClient() { return new ServiceClient; }
 
 // The base class takes the credentials first, null included. Null then ends the method early,
-// which leaves the settings of the previous credentials in place.
+// which leaves the settings of the previous credentials in place. The default parameters are not
+// among the settings: downloadData reads them from the credentials held at that time, so null takes
+// them away.
 void ServiceClient::setCredentials(IWebCredentials* newCredentials) {
     WebClient::setCredentials(newCredentials);
     if (!newCredentials) return;
@@ -84,13 +110,24 @@
         return kResultFailed;
     }
     auto request = makeRef<ServiceRequest>();
-    if (question != std::string::npos) {
-        auto query = makeRef<StringDictionary>();
-        UrlEncoding().decodeParameters(*query, String::fromUTF8(path.substr(question + 1)));
-        request->getParameters().copyFrom(query.get());
-    }
+    if (question != std::string::npos)
+        request->getParameters().copyFrom(decodeQuery(path.substr(question + 1)).get());
     request->getParameters().set(String(ServiceRequest::kRequest), action);
     settings.addStandardParameters(*request);
+    // The defaults come last, because they only take names that neither the URL nor the standard
+    // parameters use, and before the encryption, so that a cipher covers them as well.
+    const std::string defaultText = credentials ? valueOf(*credentials, kParameters) : std::string();
+    if (!defaultText.empty()) {
+        auto defaults = decodeQuery(defaultText);
+        // The whole list is checked, including entries that the URL replaces, so that bad credentials
+        // fail for every address alike. The warning points to them and not to the URL.
+        if (!areParametersSendable(*defaults)) {
+            warnNotSent("a default parameter of the credentials holds a line break (or its name an \"=\"); "
+                        "nothing is sent");
+            return kResultFailed;
+        }
+        addMissingParameters(request->getParameters(), *defaults);
+    }
     // Checked after the standard parameters are in, so that they are covered too, and before the
     // encryption, while names and values are still the original text.
     if (!areParametersSendable(request->getParameters())) {
@@ -134,12 +171,15 @@
     return true;
 }
 
-// The counterpart of ServiceClient::setCredentials: the four names and the text form of key and
-// vector must stay the same on both sides. Without a cipher both cipher entries are written as
-// empty texts.
+// The counterpart of ServiceClient::setCredentials and of the default parameters in downloadData:
+// the names, the text form of key and vector and the query form of the parameters must stay the same
+// on both sides. Without a cipher both cipher entries are written as empty texts; the parameters
+// entry is written only when the service URL has parameters.
 IWebCredentials* ServiceGateway::createCredentials() const {
     IWebCredentials* credentials = ZorvGetWebService().createCredentials();
     String url;
+    // Without the parameters: left in the address, they would bypass the check and the encryption
+    // that the client gives to the parameters of a request.
     serviceUrl.getUrl(url, false);
     if (serviceUrl.isEmpty()) url = String();
     credentials->setValue(kServiceUrl, url.toUTF8());
@@ -148,6 +188,11 @@
     credentials->setValue(kCipherIV,
                           cipher ? cipher->getInitialVector().toPersistentString().toUTF8() : std::string());
     credentials->setValue(kAuthToken, authToken.toUTF8());
+    if (!serviceUrl.isEmpty() && serviceUrl.hasParameters()) {
+        String parameters;
+        serviceUrl.getParameterString(parameters);
+        credentials->setValue(kParameters, parameters.toUTF8());
+    }
     return credentials;
 }
 
